The JPEG tests check resolution only by writing a file with our codec and reading it back with the same codec. If both directions make the same mistake, such as swapped unit codes or swapped axes, the check still passes, although other programs would see a wrong resolution. Resolution should also be held against libjpeg-turbo: the library should find the right density in files we write, and we should read the right resolution from files it writes. Cover dots per inch, unequal axes, dots per centimetre, and reading a library file that states no unit.

The resolution check sets `meta.xDpi` and `meta.yDpi`, passes the result of `written` to `metadataOf`, and requires both numbers to come back within 1e-6. Both halves of that trip go through `jpegCodec()`. The check therefore proves that the writer and the reader agree with each other, but not that either of them agrees with the JFIF header as other software understands it.

Two mistakes show the gap. Suppose the codec exchanged the codes for dots per inch and dots per centimetre in both directions. A resolution of 72 by 72 would be stored as 72 with unit 2, the reader would take unit 2 for inches, and 72 would come back, so the present `QVERIFY` would pass. Suppose instead that both directions exchanged the axes. Then 44 by 300 would be stored as 300 by 44 and read back as 44 by 300, and the check would pass again. I have no sign that the codec makes either mistake; the point is that this test could not tell.

The library is the natural referee, because the test helpers already write and decode files with it. After `jpeg_read_header`, a `jpeg_decompress_struct` carries `density_unit`, `X_density` and `Y_density`, so a small helper can return them without decoding any pixels. I prefer this to comparing header bytes at fixed offsets. The library finds the header by itself, and the test then depends on its meaning and not on where the codec places the segment.

The reading direction needs a library file with a chosen density. `byLibrary` takes its settings from `LibraryFile`, which has fields for colour space, quality, restart rows and sampling but none for density, so every such file gets what `jpeg_set_defaults` chooses: unit 0 and 1 by 1. I add a `Density` member whose defaults are exactly those values, so files made without naming a density stay as they are. The member goes last in the struct, because some tests fill `LibraryFile` by position and a field further up would shift their values. The assignment has to come after `jpeg_set_defaults`, since that call resets the density, just as it resets quality and sampling.

The header stores whole numbers, so I choose values for which only one unit is possible. 72 dots per inch are about 28.35 per centimetre, which is not whole, so the library must report unit 1 with 72 and 72. For 44 by 300 it must report unit 1 with 44 and 300, and the unequal numbers reveal exchanged axes. 299.72 is not a whole number of dots per inch, but it is 118 times 2.54, so the library must report unit 2 with 118 and 118. I avoid a value such as 254, which is also exactly 100 per centimetre, because either unit would be correct there and the test would dictate an arbitrary choice.

With the new checks, the exchanged unit codes give `{2, 72, 72}` where `{1, 72, 72}` is expected, and the exchanged axes give `{1, 300, 44}` where `{1, 44, 300}` is expected. Both fail at once. In the other direction, a library file with `{2, 118, 118}` must read as 299.72 on both axes, within the same 1e-6 that the round trip already allows.

Unit 0 needs separate treatment. It states only the shape of a pixel, and `Metadata` defines a resolution of 0 as unknown. A library file with default density should therefore read as 0 on both axes, and not as 1 dot per inch. I check this only for reading. How the codec fills the two numbers when it has no resolution to write is its own choice, and I do not want the test to fix it.

All of this fits in `resolutionIsKept`, directly after the existing loop, which stays untouched. A grey raster already serves that test, and `rgbOf` gives its packed bytes in the layout that `byLibrary` takes, so no new picture is needed. Only the test file changes. The codec probably satisfies every new expectation already, because 299.72 could hardly survive the present round trip unless it were stored per centimetre.

@@ -19,8 +19,17 @@
 
 using File = std::vector<std::uint8_t>;
 
+// The density fields of a JFIF header. Unit 1 is dots per inch, unit 2 dots per centimetre; with
+// unit 0 the two numbers only give the shape of a pixel.
+struct Density {
+    int unit = 0;
+    int x = 1;
+    int y = 1;
+    bool operator==(const Density&) const = default;
+};
+
 // Settings for the library's writer. The defaults give an RGB file at quality 75, baseline, with
-// no restart markers and chroma halved both ways.
+// no restart markers, chroma halved both ways and no resolution.
 struct LibraryFile {
     J_COLOR_SPACE space = JCS_RGB;
     int channels = 3;
@@ -29,6 +38,7 @@
     bool progressive = false;
     int across = 2; // pixels that share a colour sample
     int down = 2;
+    Density density{};
 };
 
 // A file of `pixels` written by the library in one go.
@@ -53,6 +63,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, form.quality, TRUE);
     info.restart_in_rows = form.restartRows;
+    // jpeg_set_defaults resets the density as well.
+    info.density_unit = static_cast<UINT8>(form.density.unit);
+    info.X_density = static_cast<UINT16>(form.density.x);
+    info.Y_density = static_cast<UINT16>(form.density.y);
     // Only the first component gets the factors, so in a 3-channel file chroma is sampled once per
     // across × down pixels; grey and CMYK keep 1 × 1.
     info.comp_info[0].h_samp_factor = form.channels == 3 ? form.across : 1;
@@ -94,6 +108,19 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// The density as the library finds it in the header; no pixels are decoded.
+Density densityByLibrary(const File& file) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&info, TRUE);
+    const Density density{info.density_unit, info.X_density, info.Y_density};
+    jpeg_destroy_decompress(&info);
+    return density;
 }
 
 std::vector<std::uint8_t> rgbOf(const Raster& raster) {
@@ -421,6 +448,27 @@
             const Metadata read = metadataOf(written(raster, meta));
             QVERIFY(std::abs(read.xDpi - x) < 1e-6 && std::abs(read.yDpi - y) < 1e-6);
         }
+        // The library understands the same, in either direction. 118 dots per centimetre are
+        // 299.72 per inch, which whole dots per inch cannot say.
+        struct Case {
+            Density density;
+            double x, y;
+        };
+        for (const auto& [density, x, y] : {Case{{1, 72, 72}, 72.0, 72.0},
+                                            {{1, 44, 300}, 44.0, 300.0},
+                                            {{2, 118, 118}, 299.72, 299.72}}) {
+            Metadata meta;
+            meta.xDpi = x;
+            meta.yDpi = y;
+            QCOMPARE(densityByLibrary(written(raster, meta)), density);
+            const Metadata read = metadataOf(byLibrary(
+                {.space = JCS_GRAYSCALE, .channels = 1, .density = density}, 4, 4, rgbOf(raster)));
+            QVERIFY(std::abs(read.xDpi - x) < 1e-6 && std::abs(read.yDpi - y) < 1e-6);
+        }
+        // Without a unit there is no resolution, whatever the two numbers are for.
+        const Metadata shape = metadataOf(byLibrary({JCS_GRAYSCALE, 1}, 4, 4, rgbOf(raster)));
+        QCOMPARE(shape.xDpi, 0.0);
+        QCOMPARE(shape.yDpi, 0.0);
         // A camera file has no JFIF header and shall not get one; one with it keeps it.
         Metadata camera;
         camera.exif = ExifMaker(false).make({{0x0112, 3, 1}}, {}, {});
